The region mask tests compare a mask with its expected area only inside the picture. A fill that runs past the picture's edge, or into the padding bytes at the end of a row, can therefore pass the hand-drawn cases. So can a stray pixel when the random test expects an empty region. These tests should fail when a mask holds any pixel outside the expected area.

The hand-drawn cases walk j from 0 to h - 1 and x from 0 to image.width() - 1, and call contains for exactly those pixels. One case is named "seed on the last column fills to the edge and no further", yet nothing looks further. If the fill ran on to x = 4 in that 4-column picture, every expectation for x = 0 to 3 would still hold and the case would pass. The random test has a related hole. It compares GetMaskRect with the reference box only when the box is not empty. For an empty region, what remains is the coverage comparison, which probably spans the image rectangle only.

I let the hand-drawn loop cover one pixel beyond each edge, where the wanted answer is always outside. The same loop collects the box of the wanted pixels, and the case then compares it with GetFragmentBoundRect. The two checks complement each other: the border loop names the exact pixel that leaked, while the bound catches a stray pixel at any distance. With the leak above, contains(4, 0) returns true where false is wanted, and the bound is 5 columns wide instead of 4. For a correct mask of that picture, both the box and the bound are Rect{0, 0, 4, 3}. I could instead rasterize a larger rectangle, but that would still stop at some chosen margin, and it would report a whole vector rather than a coordinate.

The expected art has no row or column at -1, at the height or at the width. The picture.contains(x, y) test therefore has to come first, so that short-circuiting keeps c.want from being indexed out of range. Counting y directly from the bottom also matches how the seed is given, and only the art lookup needs the flip to picture.height - 1 - y.

Row padding needs a case of its own. WA pads rows to 4 bytes and create zero-fills the image, so a 3-pixel row ends in one zero byte. A seed of value 1, as in the neighbouring hole case, never matches that byte, so an overrun by one would stop there by luck. I add a 3 x 3 picture seeded on value 0 whose area touches the last column in all three rows. The right bound is Rect{0, 0, 3, 3}, while a fill that enters the padding gives a width of 4, or shows up as a set pixel at x = 3.

For an empty region in the random test, the fragment interface promises an empty bound for a mask with no set pixel, and a tolerance of 0 or less matches nothing. I check isEmpty on GetFragmentBoundRect rather than comparing GetMaskRect with a fixed rectangle, because nothing specifies where an all-zero mask lies or how large it is. The existing comparison for non-empty regions stays, since it also pins the mask's rectangle to the tight box. The new expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -178,6 +178,10 @@
                     // The mask's rectangle must equal the tight box of the area, not the whole
                     // image.
                     EXPECT_EQ(GetMaskRect(mask.get()), box);
+                } else {
+                    // coverage looks at the picture only; the empty bound shows that no pixel is
+                    // set outside it either.
+                    EXPECT_TRUE(GetFragmentBoundRect(mask.get()).isEmpty());
                 }
             }
     }
@@ -211,6 +215,11 @@
          3, 0,
          {".###", "#..#", "####"}},
         {"a hole stays out", {"1111", "1001", "1111"}, 2, 0, {"####", "#..#", "####"}},
+        // Rows of 3 pixels end in one zero padding byte, which has the seed's value here.
+        {"an area of value 0 stays out of the row padding",
+         {"100", "110", "000"},
+         0, 0,
+         {".##", "..#", "###"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,11 +228,19 @@
         // own value.
         FragmentPtr mask = BuildRegionMask(image, RegionOptions{}, c.x, c.y);
         ASSERT_TRUE(mask);
-        const int h = image.height();
-        for (int j = 0; j < h; ++j)
-            for (int x = 0; x < image.width(); ++x)
-                EXPECT_EQ(mask->contains(x, h - 1 - j), c.want[size_t(j)][size_t(x)] == '#')
-                    << "at (" << x << ", " << h - 1 - j << ")";
+        const Rect picture = image.rect();
+        Rect box;
+        // The loops go one pixel past every edge of the picture. The art has no entry there, and
+        // the mask must not hold those pixels.
+        for (int y = -1; y <= picture.height; ++y)
+            for (int x = -1; x <= picture.width; ++x) {
+                const bool inside = picture.contains(x, y) &&
+                                    c.want[size_t(picture.height - 1 - y)][size_t(x)] == '#';
+                EXPECT_EQ(mask->contains(x, y), inside) << "at (" << x << ", " << y << ")";
+                if (inside) box = box.united(Rect{x, y, 1, 1});
+            }
+        // The bound also rules out set pixels further away.
+        EXPECT_EQ(GetFragmentBoundRect(mask.get()), box);
     }
 }
 
